The desktop launch tests can be swayed by things outside the launch under test. Most launches use whatever config and state folders the person running the tests has, so a personal settings file can change a result. A second run in the same test can also pass on the trace that the first run left behind, and nobody checks that the requested screenshot exists. Without a virtual display, the headless quit check is reported as skipped. Each launch should use the test's own folders and be judged by its own output, with headless and window quitting reported separately.

The `Launch` helper builds a command from a prefix, the binary and a `--prefs` path inside the test's temporary directory, so the save is already private to the test. The config and state folders are not. `XDG_CONFIG_HOME` is set only where the settings test puts it into its own prefix, and `XDG_STATE_HOME` only where the window launch does the same. Every other launch inherits both from the shell that runs the tests.

That matters because the game reads `zarnivo/settings.toml` from the config folder when the file is present; the settings test exists to prove it. Suppose a developer exports `XDG_CONFIG_HOME` and keeps a broken settings file there. The clock test and the headless quit test then stop with exit code 1 for a reason unrelated to what they check. A valid but unusual file is worse, because it could shift a result without naming itself. With the variable unset, the game probably falls back to a folder under the home directory, which has the same problem.

The second weakness is the shared trace file. The clock test runs two modes in a loop and the quit test runs headless and then in a window, and in both tests the two runs write to `t.jsonl`. The save is removed between the runs, but the trace is not. If the second run exits with 0 and writes no trace, `ReadTrace` returns the lines of the first run, and the checks pass on them.

Take the quit test with a headless run whose last event is at 6.05. If the window run then leaves the file alone, the present check compares 6.05 with 6.5 and passes, although the window has produced no evidence at all. Once the old file is deleted first, the same situation gives an empty vector, and an assertion that the trace is not empty fails there. The loop behaves alike: a leftover tap answer at 7.05 and a last sample at 8.0 satisfy the screenshot mode today, whereas the empty trace is caught after the change.

Emptiness also needs an explicit check in the quit test. It calls `back()` directly on the result of `ReadTrace`, and on an empty vector that is undefined behaviour rather than a failed test. The clock test already asserts that its lines are not empty, so I follow that pattern in both quit tests.

For the folders, I set both variables inside `Launch`, ahead of the prefix. I could instead have each test pass them in its prefix, as the settings test does now, but then the next test to be written would forget them. The settings test already uses `config` under the temporary directory and the window test uses `state`, so I keep those names, and neither caller needs to set them any more. The prefix still accepts further variables, because shell assignments can follow one another before the command. The window launch relies on this for `LIBGL_ALWAYS_SOFTWARE` and `ALSOFT_DRIVERS`.

For the trace, I add one fixture helper that deletes the save and the old trace, launches with `--trace`, and returns the process result together with the parsed events. Separate file names per run would also avoid the mix-up, but each test would still have to pair the right name with the right launch. Removing a file that does not exist is harmless, since `std::filesystem::remove` simply returns false, so the first launch of a test needs no special case.

One detail needs care. `ReadTrace` parses each line as JSON, and a game killed by the timeout may leave half a line behind, on which the parser throws. If the helper always read the trace, that exception would hide the exit code and the text from `Errors()`, which the tests now print first. So the helper reads the trace only after exit code 0, and otherwise returns an empty one. The tests assert the exit code before they look at the events, so the useful message still comes first.

The screenshot mode asks for `p.png` and checks only the exit code and the trace. I add a check after the loop that the picture exists and is not empty. The directory is fresh and the headless mode does not mention that path, so only the screenshot run can have made the file. I leave the picture's dimensions alone, because nothing here says how `--screen 120x160` maps to the size of the saved image.

The settings test gains a starting point: a launch with no settings file in the private config folder must exit with 0. This follows from the rule that the file is read when present, and the clock test already launches successfully without `--settings`. It also sharpens the next check, since exit code 1 after the broken file is written can then be attributed to that file. The broken file and the `--settings` override keep their present expectations.

The quit test has a reporting problem as well. `GTEST_SKIP` sits between the two halves, so on a machine without `xvfb-run` a headless half that passed is shown as skipped. I split the test in two: the headless one keeps its name, and the window one has the skip as its first statement. Both use the same script, and the upper bounds stay at 6.1 and 6.5. The window test still looks for the start message in `zarnivo.log`, which now comes from the state folder that `Launch` sets.

For the headless run I also add a lower bound of 5.0 on the last event. The clock test establishes that samples fall once a second from the launch, with the last at 8.0 when the run stops at 8.5. A run that lasts until the button at 6.0 has therefore passed the sample at 5.0, while a game that quits cleanly at 3 seconds would satisfy the upper bound alone. I do not ask the same of the window, because its frames depend on real time and the exact sampling there still has to be checked.

@@ -23,8 +23,11 @@
 class DesktopLaunch : public ::testing::Test {
 protected:
     // The game with `args`; `prefix` goes before the binary (a virtual display, a timeout).
+    // The config and state folders are the test's own, so the settings file of whoever runs
+    // the tests cannot change a result.
     ProcessResult Launch(const std::string& args, const std::string& prefix = "timeout 60") {
-        return RunCommand(prefix + " " + ZARNIVO_BINARY + " --prefs " + dir.File("save.db") +
+        return RunCommand("XDG_CONFIG_HOME=" + dir.File("config") + " XDG_STATE_HOME=" + dir.File("state") + " " +
+                          prefix + " " + ZARNIVO_BINARY + " --prefs " + dir.File("save.db") +
                           " --device-id 0123456789abcdef0123456789abcdef " + args + " 2>" + dir.File("err.txt"));
     }
     std::string Errors() const {
@@ -37,6 +40,24 @@
         const std::string path = dir.File("input.txt");
         std::ofstream(path) << text;
         return path;
+    }
+
+    // How a launch ended, and the events it traced (none unless it exited with 0).
+    struct TracedLaunch {
+        ProcessResult process;
+        std::vector<nlohmann::json> trace;
+    };
+    // A launch without a save that keeps a trace. The trace of an earlier launch is deleted
+    // first, so the events read back can only come from this one.
+    TracedLaunch LaunchTraced(const std::string& args, const std::string& prefix = "timeout 60") {
+        const std::string path = dir.File("t.jsonl");
+        std::filesystem::remove(dir.File("save.db"));
+        std::filesystem::remove(path);
+        TracedLaunch launch;
+        launch.process = Launch(args + " --trace " + path, prefix);
+        // A game that was killed may leave half a line, which does not parse.
+        if (launch.process.exitCode == 0) launch.trace = ReadTrace(path);
+        return launch;
     }
 
     TempDir dir;
@@ -73,14 +94,11 @@
     for (const std::string& mode :
          std::vector<std::string>{"--headless --seconds 8.5", "--screenshot " + dir.File("p.png") + " --at 8.5"}) {
         SCOPED_TRACE(mode);
-        std::filesystem::remove(dir.File("save.db"));
-        const std::string trace = dir.File("t.jsonl");
-        const ProcessResult r = Launch(mode + " --screen 120x160 --input " + script + " --trace " + trace);
-        ASSERT_EQ(r.exitCode, 0) << Errors();
-        const std::vector<nlohmann::json> lines = ReadTrace(trace);
-        ASSERT_FALSE(lines.empty());
+        const TracedLaunch run = LaunchTraced(mode + " --screen 120x160 --input " + script);
+        ASSERT_EQ(run.process.exitCode, 0) << Errors();
+        ASSERT_FALSE(run.trace.empty());
         double tapAnswered = -1.0, lastSample = -1.0;
-        for (const auto& e : lines) {
+        for (const auto& e : run.trace) {
             if (tapAnswered < 0 && e["ev"] == "sound" && e["clip"] == "PoStart") tapAnswered = e["t"];
             if (e["ev"] == "sample") lastSample = e["t"];
         }
@@ -88,38 +106,49 @@
         EXPECT_LT(tapAnswered, 7.1);
         EXPECT_EQ(lastSample, 8.0);
     }
+    // The screenshot run also leaves the picture it was asked for.
+    const std::filesystem::path picture = dir.File("p.png");
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
 // The player's settings file in $XDG_CONFIG_HOME/zarnivo is read when present (here a
 // broken one stops the launch, naming it), and --settings overrides it.
 TEST_F(DesktopLaunch, TheUsersSettingsFileIsReadUnlessTheCommandLineNamesOne) {
+    // No file is there yet, which is no fault.
+    const ProcessResult none = Launch("--headless");
+    EXPECT_EQ(none.exitCode, 0) << Errors();
+
     std::filesystem::create_directories(dir.File("config/zarnivo"));
     std::ofstream(dir.File("config/zarnivo/settings.toml")) << "this is = = not toml\n";
-    const std::string env = "XDG_CONFIG_HOME=" + dir.File("config") + " timeout 60";
-    const ProcessResult own = Launch("--headless", env);
+    const ProcessResult own = Launch("--headless");
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_NE(Errors().find("config/zarnivo/settings.toml"), std::string::npos) << Errors();
-    const ProcessResult given =
-        Launch("--headless --settings " ZARNIVO_SOURCE_DIR "/data/settings.toml", env);
+    const ProcessResult given = Launch("--headless --settings " ZARNIVO_SOURCE_DIR "/data/settings.toml");
     EXPECT_EQ(given.exitCode, 0) << Errors();
 }
 
 // The back key on the menu opens the settings, whose QUIT GAME ends the launch long before
-// the ten minutes asked for, headless and in a window alike.
+// the ten minutes asked for.
 TEST_F(DesktopLaunch, QuitFromTheSettingsEndsTheGame) {
     const std::string script = Script("5.5 back\n6.0 button ButtonQuitGame\n");
-    const std::string trace = dir.File("t.jsonl");
-    const ProcessResult headless = Launch("--headless --seconds 600 --input " + script + " --trace " + trace);
-    ASSERT_EQ(headless.exitCode, 0) << Errors();
-    EXPECT_LT(ReadTrace(trace).back()["t"].get<double>(), 6.1);
+    const TracedLaunch run = LaunchTraced("--headless --seconds 600 --input " + script);
+    ASSERT_EQ(run.process.exitCode, 0) << Errors();
+    ASSERT_FALSE(run.trace.empty());
+    const double last = run.trace.back()["t"].get<double>();
+    EXPECT_GE(last, 5.0); // the last once-a-second sample before the keys
+    EXPECT_LT(last, 6.1);
+}
 
+// The same keys close the window, which has no --seconds to end it.
+TEST_F(DesktopLaunch, QuitFromTheSettingsClosesTheWindow) {
     if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run for the window";
-    std::filesystem::remove(dir.File("save.db"));
-    const ProcessResult window = Launch("--input " + script + " --trace " + trace,
-                                        "XDG_STATE_HOME=" + dir.File("state") +
-                                            " LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null timeout 60 xvfb-run -a");
-    ASSERT_EQ(window.exitCode, 0) << Errors(); // 124: the window stayed open
-    EXPECT_LT(ReadTrace(trace).back()["t"].get<double>(), 6.5);
+    const std::string script = Script("5.5 back\n6.0 button ButtonQuitGame\n");
+    const TracedLaunch run = LaunchTraced(
+        "--input " + script, "LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null timeout 60 xvfb-run -a");
+    ASSERT_EQ(run.process.exitCode, 0) << Errors(); // 124: the window stayed open
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_LT(run.trace.back()["t"].get<double>(), 6.5);
     // The window's launch is written down in the player's state folder.
     std::ifstream log(dir.File("state/zarnivo/zarnivo.log"));
     std::ostringstream logText;
